When the setup code passed to `StartEngine` raises, the exception leaves the engine thread and ends the whole test program, so the failing test is never reported. When the engine does not go idle in time, `Advance` moves the clocks anyway and the test body goes on, piling misleading failures on the first one. An exception from setup should surface in the test that called `StartEngine`, and leave the fixture able to start another engine. A failed idle wait should stop the test there. Starting an engine should also not depend on which thread finishes the hand-over first. Cover the setup case with a test.

The fixture has two ways to go wrong, and neither ends in a clean test failure. One is an exception while the engine is being started, the other is an engine that does not become idle in time. I treat them as one problem: a failed step in the fixture should fail the test that uses it, and nothing else.

I start with `StartEngine`. It runs a lambda on a new thread that constructs the engine, calls `setup(engine)`, hands the address over through `made`, and enters the loop. Nothing in that lambda catches. If the constructor or `setup` throws, the exception leaves the thread function, and the standard library answers that with `std::terminate`. The test thread is then blocked in `get()` and never learns of it.

For a concrete input, take a setup that posts command 1200 and then throws `vcl::Exception("setup failed")`. Under the present lines the process aborts, so the remaining tests in the binary do not run and the message is at best printed by the terminate handler. With the new lines, `StartEngine` itself throws `vcl::Exception` with the message "setup failed" on the test thread, where GoogleTest by default turns an uncaught exception into a failure of that test.

The promise already joins the two threads, so it is the natural carrier for the exception. The lambda catches whatever the constructor or `setup` raises and passes `std::current_exception()` to `set_exception`, and `get()` rethrows it with its type intact. Recording the failure with `ADD_FAILURE` on the engine thread would be the alternative, but the test thread would still need to be told that there is no engine, and a test could not check the exception's type.

The engine has to be constructed inside the `try` and still be alive for `RunMessageLoop` after it. I use a `std::optional<TRecordingEngine>` declared before the `try` and filled with `emplace()`. The class cannot be copied, and `emplace()` needs no copy. It also keeps construction and destruction on the engine thread, which matters because a window belongs to the thread that created it.

I keep `RunMessageLoop` outside the `try`. By then `set_value` has satisfied the promise, and calling `set_exception` on it afterwards would itself throw. The command that throws "boom" shows that the engine logs a failing handler and goes on, so an ordinary command failure does not come out of the loop anyway.

The same hand-over has a lifetime problem. `made` is a local of `StartEngine` that the thread captures by reference. `get()` can return as soon as the value is ready, while `set_value` is still finishing on the other thread, and then `StartEngine` returns and destroys the promise under it. In addition, `get_future()` is called only after the thread has started, so it can overlap with `set_value`. Taking the future first and moving the promise into the lambda removes both overlaps, because the promise then lives as long as the thread function needs it.

When `get()` throws, `engine_thread_` is still joinable. If I left it so, `TearDown` would see a joinable thread and call `PostCommand` through an `engine_` that was never set. `StartEngine` therefore joins the thread before it rethrows. The join also means that the half-prepared engine is fully destroyed before the test sees the exception, and that a later `StartEngine` can assign a new thread without hitting a joinable one.

With that, a joinable `engine_thread_` in `TearDown` goes together with a valid `engine_`, as long as whoever joins the thread also clears the pointer. The second test posts `kQuit` and joins by hand today, which leaves `engine_` pointing at an engine that no longer exists. I put the two steps into one `StopEngine` helper that also resets `engine_` to `nullptr`, and use it both in `TearDown` and in that test. The order there stays the same: quit, join, then compare the log lines, so "Message loop finished" is written before it is checked.

Next is the idle wait. `WaitIdle` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. `Advance` calls `WaitIdle` and then moves the clocks whatever happened, and the test body likewise continues after each call. So the assertion looks fatal but does not stop anything beyond `WaitIdle`.

Suppose the engine never goes idle in the first test. `Eventually` gives up after 15000 ms. The body makes one direct `WaitIdle` call and four `Advance` calls with two waits each, which is nine waits, or about 135 seconds, with comparisons of `Seen()` in between that judge an engine known to be busy. With the new lines the first failed wait ends the test body after about 15 seconds, with one failure that names the real cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, so I use it around the first wait in `Advance` and around the calls in the test bodies. The last wait in `Advance` needs no wrapper, since nothing follows it and the caller's wrapper notices its failure. Making `WaitIdle` throw would avoid the wrappers, but it would replace the location and text of a normal assertion with an exception. The comment on `WaitIdle` should state the rule, because a bare call still compiles and would quietly bring the problem back.

One limit stays as it is: `TearDown` still joins without a time-out. An engine that is merely busy reaches the posted `kQuit` in the end, whereas a thread that is blocked for good would still hang there. Detaching the thread would be worse, because it would go on using the fixed clocks after they are destroyed.

The new test should pin down the start failure, since it is quick and does not depend on timing. It throws from setup after posting 1200, checks the message, checks that no thread is joinable and that `engine_` is null, and then starts a second engine that posts 1201. That engine must have seen exactly 1201, which shows that the fixture is usable again and that nothing of the first engine leaks into it. I do not test the failed idle wait, because provoking it would cost the full 15000 ms limit on every run. The values that the existing tests expect do not change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kivlib/tests/support/LogCapture.h"
@@ -47,33 +50,55 @@
 // the clocks and looks at what the engine did once it is idle.
 class CommandProcTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (engine_thread_.joinable()) {
-      engine_->PostCommand(kQuit, 0);
+  void TearDown() override { StopEngine(); }
+
+  // Constructs the engine on its thread, runs `setup` there, then the loop.
+  // What the constructor or `setup` raises leaves this call; the thread is
+  // then joined and another engine can be started.
+  void StartEngine(std::function<void(TRecordingEngine&)> setup) {
+    std::promise<TRecordingEngine*> made;
+    std::future<TRecordingEngine*> started = made.get_future();
+    // The thread owns the promise: set_value may still be at work when the
+    // value has already arrived here.
+    engine_thread_ = std::thread([made = std::move(made), setup = std::move(setup)]() mutable {
+      std::optional<TRecordingEngine> engine;
+      try {
+        engine.emplace();
+        setup(*engine);
+      } catch (...) {
+        made.set_exception(std::current_exception());
+        return;
+      }
+      made.set_value(&*engine);
+      engine->RunMessageLoop();
+    });
+    try {
+      engine_ = started.get();
+    } catch (...) {
       engine_thread_.join();
+      throw;
     }
   }
 
-  // Constructs the engine on its thread, runs `setup` there, then the loop.
-  void StartEngine(std::function<void(TRecordingEngine&)> setup) {
-    std::promise<TRecordingEngine*> made;
-    engine_thread_ = std::thread([&made, setup] {
-      TRecordingEngine engine;
-      setup(engine);
-      made.set_value(&engine);
-      engine.RunMessageLoop();
-    });
-    engine_ = made.get_future().get();
+  // Ends the engine's loop and joins its thread, which destroys the engine;
+  // does nothing when none was started.
+  void StopEngine() {
+    if (!engine_thread_.joinable()) return;
+    engine_->PostCommand(kQuit, 0);
+    engine_thread_.join();
+    engine_ = nullptr;
   }
 
-  // Waits (bounded) until the engine thread is idle in its loop.
+  // Waits (bounded) until the engine thread is idle in its loop. A wait that
+  // runs out is a fatal failure, which ends only this function: call it, and
+  // Advance, through ASSERT_NO_FATAL_FAILURE so that the test stops too.
   void WaitIdle() {
     ASSERT_TRUE(testing_gw::Eventually([&] { return clocks_.clock().BlockedWaiters() != 0; },
                                        "the engine goes idle"));
   }
 
   void Advance(uint64_t ms) {
-    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
     // Advancing counts the engine as busy until it has looked at its timers
     // and blocks again.
     clocks_.Advance(ms);
@@ -83,7 +108,7 @@
   testing_gw::FixedClocks clocks_;
   testing_gw::LogCapture log_;
   std::thread engine_thread_;
-  TRecordingEngine* engine_ = nullptr;
+  TRecordingEngine* engine_ = nullptr;  // lives on engine_thread_; nullptr when none runs
 };
 
 TEST_F(CommandProcTest, ImmediateDelayedRearmedAndCancelledCommands) {
@@ -100,14 +125,14 @@
   });
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(unknown_cancelled);
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
   EXPECT_EQ(engine_->Seen(), (std::vector<uint32_t>{1200, 1201}));
-  Advance(999);
+  ASSERT_NO_FATAL_FAILURE(Advance(999));
   EXPECT_EQ(engine_->Seen().size(), 2u);
-  Advance(1);
+  ASSERT_NO_FATAL_FAILURE(Advance(1));
   EXPECT_EQ(engine_->Seen(), (std::vector<uint32_t>{1200, 1201, 1202}));
-  Advance(1000);
-  Advance(5000);
+  ASSERT_NO_FATAL_FAILURE(Advance(1000));
+  ASSERT_NO_FATAL_FAILURE(Advance(5000));
   EXPECT_EQ(engine_->Seen(), (std::vector<uint32_t>{1200, 1201, 1202, 1203}));
   EXPECT_FALSE(log_.Has("WM_TIMER come but timer id not found in list"));
 }
@@ -120,10 +145,9 @@
     e.PostCommand(kFails, 0);
     e.PostCommand(1200, 0);
   });
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
   EXPECT_EQ(engine_->Seen(), (std::vector<uint32_t>{plat::WM_TIMER, kFails, 1200}));
-  engine_->PostCommand(kQuit, 0);
-  engine_thread_.join();
+  StopEngine();
   EXPECT_EQ(log_.lines(),
             (std::vector<std::string>{"TBaseCommandProc.Create",
                                       "Unable to set timer Msg = 0, DelayMS = 100",
@@ -134,4 +158,22 @@
   EXPECT_FALSE(unsettable_posted);
 }
 
+TEST_F(CommandProcTest, FailingSetupReachesTheTestAndAnotherEngineCanStart) {
+  try {
+    StartEngine([](TRecordingEngine& e) {
+      e.PostCommand(1200, 0);
+      throw vcl::Exception("setup failed");
+    });
+    FAIL() << "StartEngine returned although its setup raised";
+  } catch (const vcl::Exception& e) {
+    EXPECT_EQ(e.Message(), "setup failed");
+  }
+  EXPECT_FALSE(engine_thread_.joinable());
+  EXPECT_EQ(engine_, nullptr);
+
+  StartEngine([](TRecordingEngine& e) { e.PostCommand(1201, 0); });
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
+  EXPECT_EQ(engine_->Seen(), (std::vector<uint32_t>{1201}));
+}
+
 }  // namespace
